File and folder icons keep the look of the icon theme that was active when each one was first needed. If the user switches the desktop's icon theme while the program runs, icons already in use stay old while types met later come from the new theme, so one list can mix two themes until restart.

After a theme change, icons already handed out should be redrawn from the new theme, and indices that lists already hold must stay valid. The icon for an extension should also no longer depend on whether its upper-case or lower-case spelling is met first.

GetIndex computes a key, looks it up in m_indexByType and returns the stored index if there is one. Only a miss reaches LoadThemeIcon, and the result goes into m_images once. Nothing on that path notices that the desktop's icon theme has changed, so a cached picture lives as long as the cache. Types that are first met after a switch do come from the new theme, because LoadIconPixbuf asks for the default theme at each load. That is how one list ends up with two styles.

GTK already reports what I need: GtkIconTheme emits "changed" when the theme is switched or its contents are found to differ. The simplest answer would be to clear m_indexByType and m_images in a handler. That breaks callers, because GetIndex returns plain integers into the list from GetImageList, and rows probably store them. After a clear, index 0 could be a different type or point past the end. I therefore keep the map and the list and put each new bitmap at the index its key already has, with wxImageList::Replace. The list pointer stays the same as well, which matters because the cache owns the list and the views only use it.

To make an icon again, the handler needs the arguments for LoadThemeIcon, and the map stores only the key. The key is enough, though. "/" means a closed folder, "/open" means an open folder, and anything else is an extension with its dot, or an empty string. A small function turns a key back into a request, using "file" plus the key as the path for files. GetIndex and that function must agree on the two folder keys, so I give them names instead of repeating the literals. An extension is cut from the last component of a path, so it cannot contain "/" and cannot collide with them.

Going back from the key exposes a second weakness. TypeKey lower-cases the extension, but LoadThemeIcon builds the name for g_content_type_guess from parts.ext in its original case. If "a.C" comes first, the guess is made for "file.C" and stored under ".c", and a later "b.c" gets that icon. In the other order the guess is made for "file.c". The MIME database can treat these two spellings as different types, so the icon depends on row order. A reload from the key would then also silently switch the icon from one type to the other. Using TypeKey(path) for the guess gives "file.c" in both orders and again on reload. The price is that an upper-case extension with a meaning of its own no longer gets a separate guess, but the shared key never kept the two apart reliably anyway.

Take a concrete run on a fresh cache: GetIndex for "notes.txt" stores ".txt" at 0, and a closed folder stores "/" at 1. The user then switches themes. Today both calls still return 0 and 1, and both pictures are the old ones. With the new lines the handler loads "file.txt" and the folder again and replaces images 0 and 1. The calls return the same numbers, now with pictures from the new theme.

I connect the handler in GetIndex when m_indexByType is still empty, rather than in the constructor. Until then there is nothing to reload, and a cache object may be built before GTK has a display. Since every miss ends by storing an entry, even for a failure, the map is empty only before the first icon, so the connection is made once. The header offers no member for a handler id or a reload method, and this work needs neither. A captureless lambda inside GetIndex converts to a C callback and may still use the private members through its data pointer.

The destructor can no longer be defaulted, because the theme object normally outlives the cache and would call into freed memory at the next switch. It disconnects all handlers whose data is this cache, and skips that when the map is empty, since no handler was connected. During shutdown the display may already be gone, so a DefaultTheme helper checks gdk_screen_get_default before asking for the theme. LoadIconPixbuf uses the helper too and still returns null when there is no theme.

Two failure cases need a decision in the handler. If the new theme yields no usable bitmap, the old image stays, because an outdated icon is better than a hole at an index that rows use. If an entry is -1 because no icon could be made earlier and one can be made now, it is added to the list and the entry gets its real index. Rows that already hold -1 pick it up only when they ask again. Replacing existing images never changes the image count, and the loop only assigns to existing map entries, so iterating the map stays safe.

The handler does not repaint anything itself. GTK probably redraws its widgets after an icon theme change, and the lists would then draw from the updated image list. That should be checked by hand with a list open while the theme is switched.

A test should request a file, a closed folder and an open folder, emit "changed" on the default theme, and check that the indices and GetImageCount are unchanged. Destroying a cache and then emitting the signal covers the disconnect. For the letter case, two fresh caches asked for "a.C" and "b.c" in opposite orders should hold the same picture at index 0.

@@ -1,4 +1,5 @@
-// File-type icons from the desktop's MIME database and icon theme (GIO and GTK).
+// File-type icons from the desktop's MIME database and icon theme (GIO and GTK). The cached
+// icons follow a change of the icon theme.
 #include "file_icons.h"
 
 #include "paths.h"
@@ -21,9 +22,14 @@
 };
 using GCharPtr = std::unique_ptr<gchar, GFreeDeleter>;
 
+// The default icon theme, or null while there is no display to have one.
+GtkIconTheme* DefaultTheme() {
+    return gdk_screen_get_default() ? gtk_icon_theme_get_default() : nullptr;
+}
+
 // The icon of `icon` from the default theme at our size, or null.
 GdkPixbuf* LoadIconPixbuf(GIcon* icon) {
-    GtkIconTheme* theme = gtk_icon_theme_get_default();
+    GtkIconTheme* theme = DefaultTheme();
     if (!theme || !icon) return nullptr;
     GObjectPtr<GtkIconInfo> info(gtk_icon_theme_lookup_by_gicon(
         theme, icon, CFileIconCache::kIconSize, GTK_ICON_LOOKUP_FORCE_SIZE));
@@ -47,12 +53,34 @@
     SplitPathParts parts = SplitPath(path);
     return parts.ext.Lower();
 }
+
+// The cache keys of folders. An extension holds no "/", so no file type shares them.
+const char* const kFolderKey = "/";
+const char* const kOpenFolderKey = "/open";
+
+// What LoadThemeIcon is asked for.
+struct IconRequest {
+    wxString path;
+    bool isFolder;
+    bool open;
+};
+
+// The request that makes the icon cached under `key` again.
+IconRequest RequestFromKey(const wxString& key) {
+    if (key == kFolderKey) return {wxString(), true, false};
+    if (key == kOpenFolderKey) return {wxString(), true, true};
+    return {"file" + key, false, false};
+}
 } // namespace
 
 CFileIconCache::CFileIconCache()
     : m_images(std::make_unique<wxImageList>(kIconSize, kIconSize, true, 8)) {}
 
-CFileIconCache::~CFileIconCache() = default;
+CFileIconCache::~CFileIconCache() {
+    // GetIndex connects to the theme with the first icon; before that there is no handler.
+    if (m_indexByType.empty()) return;
+    if (GtkIconTheme* theme = DefaultTheme()) g_signal_handlers_disconnect_by_data(theme, this);
+}
 
 wxBitmap CFileIconCache::LoadThemeIcon(const wxString& path, bool isFolder, bool open) const {
     GdkPixbuf* pixbuf = nullptr;
@@ -61,8 +89,8 @@
         if (!pixbuf) pixbuf = LoadNamedPixbuf("folder");
     } else {
         // The type is guessed from the name alone: no data, so nothing is read from the disk.
-        SplitPathParts parts = SplitPath(path);
-        wxString name = "file" + parts.ext;
+        // The cache key is the lower-case extension, so the guess is made for that spelling too.
+        const wxString name = "file" + TypeKey(path);
         gboolean uncertain = FALSE;
         GCharPtr type(g_content_type_guess(name.utf8_str(), nullptr, 0, &uncertain));
         if (type) {
@@ -84,9 +112,28 @@
 }
 
 int CFileIconCache::GetIndex(const wxString& path, bool isFolder, bool open) {
-    const wxString key = isFolder ? wxString(open ? "/open" : "/") : TypeKey(path);
+    const wxString key = isFolder ? wxString(open ? kOpenFolderKey : kFolderKey) : TypeKey(path);
     auto found = m_indexByType.find(key);
     if (found != m_indexByType.end()) return found->second;
+    GtkIconTheme* theme = m_indexByType.empty() ? DefaultTheme() : nullptr;
+    if (theme) {
+        // The first icon: from now on a change of theme makes the cached icons again. Each one
+        // keeps its index, so the rows that hold it stay right.
+        auto reload = +[](GtkIconTheme*, gpointer data) {
+            auto* cache = static_cast<CFileIconCache*>(data);
+            for (auto& entry : cache->m_indexByType) {
+                const IconRequest request = RequestFromKey(entry.first);
+                wxBitmap fresh = cache->LoadThemeIcon(request.path, request.isFolder, request.open);
+                if (!fresh.IsOk()) continue; // an outdated icon is better than none
+                if (entry.second >= 0) {
+                    cache->m_images->Replace(entry.second, fresh);
+                } else {
+                    entry.second = cache->m_images->Add(fresh);
+                }
+            }
+        };
+        g_signal_connect(theme, "changed", G_CALLBACK(reload), this);
+    }
     wxBitmap bitmap = LoadThemeIcon(path, isFolder, open);
     int index = bitmap.IsOk() ? m_images->Add(bitmap) : -1;
     // A failure is remembered too, so a type without any icon is not looked up again per row.
